The router tests spell out the app QML module's resource folder twice: once as a resource path for the file-existence check and once as a qrc address for the router's view. If the module moves, both must change together. The folder should be written once, with every check unchanged.

Two checks in these tests depend on where the app's QML module keeps its views. The page table check builds `:/qt/qml/Pinewick/App/` plus `row.view` and asks `QFile::exists` about it. The router check builds `qrc:/qt/qml/Pinewick/App/` plus `c.view`, wraps it in a `QUrl` and compares it with `r.router->view()`. Both name the same folder, once as `QFile` wants it and once as a URL, and nothing in the code connects the two. Someone who moves the module or renames it has to find both literals, and each line also buries its actual check under string assembly.

I want the folder in one function, `viewPath`, which returns the resource path of a view, and a second function, `viewAddress`, which derives the URL by putting `qrc` in front of that path. The path already begins with a colon, so the scheme name alone is enough. `FlowPage` has a `viewUrl()` of its own, and using it for the expected address would be shorter. However, the router probably gets its address from there, so the check would then compare the program with itself. The expected address should stay something the test states independently, and so I keep the literal on the test's side.

For `NativeCheckInView.qml`, the existence check looks up `:/qt/qml/Pinewick/App/NativeCheckInView.qml` today, and `viewPath` returns exactly that string. The router check expects `qrc:/qt/qml/Pinewick/App/NativeCheckInView.qml` today, and `viewAddress` yields the same URL. `RunningView.qml`, which lacks the `Native` prefix, works the same way, because both functions append the name as it is given.

Both functions take a `const char*`, which is the type of the `view` field in the page table as well as in the test's own cases, and they keep the `QString::fromLatin1` conversion. No case or expectation changes, so the two existing checks are themselves what pins the helpers down: a wrong folder fails the existence check, and a wrong scheme fails the comparison with the router's view. No further test is needed.

@@ -53,6 +53,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The resource path of a view in the app's QML module, as QFile takes it.
+QString viewPath(const char* view)
+{
+    return QStringLiteral(":/qt/qml/Pinewick/App/") + QString::fromLatin1(view);
+}
+
+// The same file as the address the router reports. Spelled out here and not taken from the page
+// table, so that the tests do not compare the program with itself.
+QUrl viewAddress(const char* view)
+{
+    return QUrl(QStringLiteral("qrc") + viewPath(view));
+}
+
 TEST(FlowPages, EveryPhaseHasOneRowWhoseViewIsInTheAppModule)
 {
     std::set<Phase> phases;
@@ -62,7 +75,7 @@
         // Compares addresses, not contents: the lookup must return this very row, so a second row
         // for the same phase fails here.
         EXPECT_EQ(&flowPage(row.phase), &row);
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/qt/qml/Pinewick/App/") + QString::fromLatin1(row.view)));
+        EXPECT_TRUE(QFile::exists(viewPath(row.view)));
     }
     // The set drops duplicates, so a phase without a row leaves it smaller than kAllPhases.
     EXPECT_EQ(phases.size(), AssessmentSession::kAllPhases.size());
@@ -96,7 +109,7 @@
         EXPECT_STREQ(page->metaObject()->className(), c.model);
         EXPECT_EQ(page->phase(), c.phase);
         EXPECT_EQ(page->title(), QString::fromUtf8(c.title));
-        EXPECT_EQ(r.router->view(), QUrl(QStringLiteral("qrc:/qt/qml/Pinewick/App/") + QString::fromLatin1(c.view)));
+        EXPECT_EQ(r.router->view(), viewAddress(c.view));
     }
 }
 
